The BMP code handles its rows in roundabout ways. Reading a monochrome file builds the whole picture in a second buffer and then hands that to the bitmap. Reading a colour file decides again for each pixel how many bits a pixel has. The rule that the bottom row is stored first is also worked out separately for reading and for writing. Monochrome rows should go straight into the bitmap, colour rows should be expanded as whole rows, and the row order should be stated once. The pictures read and the bytes written must stay exactly as they are.

The monochrome reader allocates a vector called `bits` that is as large as `bitmap.Bits()`, fills it row by row and passes it to `SetBits` at the end. While the loop runs, the picture therefore takes up its memory twice: once in the bitmap that already exists and once in the vector. For a small symbol this hardly matters, but the cost grows with the picture and buys nothing, because the finished rows have the bitmap's own layout from the start.

`MonoBitmap` already offers what is needed here. Its `Row` function returns the `BytesPerRow` bytes of one row for writing in place, and its description says that it is meant for code that fills whole rows without a copy of the bits. It also sets a condition: the writer has to keep the bits beyond the width clear. `SetBits` does that clearing itself, so the present loop can ignore it, and the new loop cannot.

The condition matters because two `MonoBitmap` objects are compared with a defaulted `operator==`, which includes the raw bytes. If stray padding bits from a file stayed in the rows, two pictures with identical pixels would compare unequal. The padding in a file can hold anything, and inverting a row turns clean padding into set bits. So I need a small helper, `ClearPastWidth`, that runs on each row after its bytes are final.

The helper works in two steps. If the width does not end on a byte boundary, it masks the byte in which the width ends, and then it zeroes whatever bytes are left in the row. At a width of 10, byte 1 is masked with 0xC0 and no byte remains. At a width of 8 there is nothing to mask, but byte 1 is pure padding and becomes 0. At a width of 16 the row is full and nothing changes.

The colour mapping in the same loop can become simpler as well. Today each row is first copied with `memcpy` and then either left alone, overwritten with 0xFF or 0x00, or inverted in a second pass. These cases reduce to two bytes that are fixed before the loop. `keep` is 0x00 when both table colours map alike and 0xFF otherwise, and `flip` is 0xFF when entry 0 is light and 0x00 otherwise. Each output byte is then `(b & keep) ^ flip`, which covers all four combinations of `white0` and `white1` in one pass.

Take a one-bit file 10 pixels wide with a light entry 0 and a dark entry 1, and a stored row of FF 00 00 00. The present code copies FF 00, inverts that to 00 FF, and `SetBits` clears the six bits beyond the width, which leaves 00 C0. In the new loop `keep` and `flip` are both 0xFF, so the transform gives 00 FF directly, and `ClearPastWidth` reduces it to 00 C0. The pixels and the raw bytes are the same.

The present copy length is the smaller of the file's row length and the bitmap's. File rows are padded to four bytes and bitmap rows to two, so the bitmap row is never the longer of the two. The size of the span that `Row` returns is therefore a safe number of bytes to take from the file row, and the minimum is not needed in this reader. I want a comment to state that reason, since the read from the file has no other check at that point.

In the colour reader the awkward part is `PixelIndex`. It is called for every pixel, and every call goes through a `switch` on `bitCount`, although that value is fixed for the whole file. Each depth also has its own arithmetic for finding a pixel inside its byte. A function that takes a whole row can work out the mask from the depth once and then walk through the bytes in order.

`ExpandRow` does this with one rule for the three depths. Inside each byte the shift starts at `8 - bitCount` and falls by `bitCount` until it would go below 0. That gives the shifts 7 down to 0 at one bit, 4 and 0 at four bits, and just 0 at eight bits. Three separate loops would also work, but they would keep three descriptions of the same packing, and a template on the depth would need a dispatch around it. A single loop is short enough to check by eye.

Suppose a four-bit row is 3 pixels wide and starts with the bytes 12 3F. Today `PixelIndex` gives the high half of byte 0, its low half and the high half of byte 1, so the values are 1, 2 and 3. `ExpandRow` takes 1 and 2 from byte 0 with the shifts 4 and 0, and 3 from byte 1 with the shift 4. Then `x` equals the width and both loops stop, so the final F is not used. The inner loop needs its own test of `x` for exactly this case.

Two limits come with this approach. The lookup must have an entry for every value that a pixel can hold, and it does, since it is sized as one shifted left by `bitCount`. The depth must also be 8 or less, because at 24 bits the first shift would be negative and `x` would never advance. The colour reader is documented for 1, 4 and 8 bits, so a 24-bit file has to be refused before this loop; I still have to confirm that the guard sits ahead of it, and the comment on `ExpandRow` should name the depths it accepts.

The row order is the last duplication. `RowFromTop` computes `height - 1 - y` times the row length for reading, and the writer spells out the same expression for its destination. I prefer a small `RowOffset` that returns the offset in bytes and serves both. The writer cannot simply call `RowFromTop`, because that takes a `Layout` of a checked file and returns a pointer to constant bytes. With 5 rows, row 0 from the top is still stored as row 4.

Two comments have to follow. The introduction at the top names `PixelIndex` and says that `RowFromTop` and the writer each turn the rows round, and neither will be true. The remark above the lookup speaks of the loop below, while the unchecked access moves into `ExpandRow`. The signatures of the public functions stay as they are, so callers have nothing to adapt.

Tests should compare the raw `Bits()` of monochrome pictures as well as their pixels. Useful widths are 8, 10, 16 and 17, each with set padding bits in the file and with a normal table, an inverted one and tables whose two colours map alike. For colour files, odd widths at four bits and widths at one bit that are not a multiple of 8 exercise the early stop inside a byte. A picture whose top and bottom rows differ, written and read back, pins down the shared row order.

@@ -2,9 +2,9 @@
  * Reads uncompressed BMP files into a one-bit bitmap or a QImage and writes one-bit BMP files.
  * Both readers start with CheckFile, which goes on only after IsValidDibHeader has matched the
  * header's sizes with the file's exact length. The Layout it returns points into the caller's
- * bytes, so these must stay alive while it is used. RowFromTop and PixelIndex do no bounds checks
- * and rely on that match. Rows are stored bottom row first, which RowFromTop and the writer each
- * turn round.
+ * bytes, so these must stay alive while it is used. RowFromTop and ExpandRow do no bounds checks
+ * and rely on that match. Rows are stored bottom row first; RowOffset turns them round for the
+ * readers and the writer alike.
  */
 #include "platform/bmpfile.h"
 
@@ -114,24 +114,43 @@
     return qRgb(e[2], e[1], e[0]);
 }
 
+// Where row y from the top starts among the stored rows, in bytes.
+std::size_t RowOffset(int height, int y, std::size_t rowBytes)
+{
+    // The bottom row is stored first: of 5 rows, y 0 is stored row 4.
+    return static_cast<std::size_t>(height - 1 - y) * rowBytes;
+}
+
 // Row y from the top.
 const std::uint8_t* RowFromTop(const Layout& layout, int y)
 {
-    // Of 5 rows, y 0 is stored row 4. The header check has made sure that the height is positive.
-    return layout.rows + static_cast<std::size_t>(layout.info.height - 1 - y) * layout.rowBytes;
-}
-
-unsigned PixelIndex(const std::uint8_t* row, int x, unsigned bitCount)
-{
-    switch (bitCount) {
-    case 1:
-        // The leftmost pixel is the highest bit: x 10 is bit 5 of byte 1.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4:
-        return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-    default:
-        return row[x];
+    // The header check has made sure that the height is positive.
+    return layout.rows + RowOffset(layout.info.height, y, layout.rowBytes);
+}
+
+// Turns the first width pixels of a stored row into colours. Takes 1, 4 or 8 bits a pixel only, and
+// a lookup with an entry for every value such a pixel can hold.
+void ExpandRow(const std::uint8_t* row, int width, int bitCount, const std::vector<QRgb>& lookup, QRgb* out)
+{
+    const unsigned mask = (1u << bitCount) - 1u;
+    // The leftmost pixel has the highest bits of its byte: at 4 bits the shifts are 4 and 0, at 8
+    // bits just 0. A width that ends inside a byte leaves the rest of that byte unused.
+    for (int x = 0; x < width; ++row) {
+        for (int shift = 8 - bitCount; shift >= 0 && x < width; shift -= bitCount)
+            out[x++] = lookup[(*row >> shift) & mask];
     }
+}
+
+// Zeroes the bits of a bitmap row that lie beyond the width.
+void ClearPastWidth(std::span<std::uint8_t> row, int width)
+{
+    std::size_t used = static_cast<std::size_t>(width / 8);
+    if (width % 8 != 0) {
+        // At a width of 10, byte 1 keeps its two highest bits, a mask of 0xC0.
+        row[used] = static_cast<std::uint8_t>(row[used] & (0xFF00 >> (width % 8)));
+        ++used;
+    }
+    std::fill_n(row.data() + used, row.size() - used, std::uint8_t{0});
 }
 
 bool NearerWhite(QRgb c)
@@ -180,20 +199,19 @@
     const bool white0 = NearerWhite(TableColour(*layout, 0));
     const bool white1 = NearerWhite(TableColour(*layout, 1));
     MonoBitmap bitmap(layout->info.width, layout->info.height);
-    std::vector<std::uint8_t> bits(bitmap.Bits().size());
-    // File rows are padded to four bytes and the bitmap's need not be, so the shorter length is
-    // copied.
-    const std::size_t copy = std::min<std::size_t>(layout->rowBytes, bitmap.BytesPerRow());
+    // Two colours that map alike give a plain picture, so the file's bits are dropped. A light
+    // entry 0 then turns the result round: an inverted table, or plain white.
+    const std::uint8_t keep = white0 == white1 ? 0x00 : 0xFF;
+    const std::uint8_t flip = white0 ? 0xFF : 0x00;
     for (int y = 0; y < bitmap.Height(); ++y) {
-        std::uint8_t* out = bits.data() + static_cast<std::size_t>(y) * bitmap.BytesPerRow();
-        std::memcpy(out, RowFromTop(*layout, y), copy);
-        if (white0 == white1) // both colours map alike: a plain picture
-            std::fill_n(out, copy, white0 ? 0xFF : 0x00);
-        else if (white0) // an inverted table
-            std::transform(out, out + copy, out,
-                           [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+        const std::uint8_t* row = RowFromTop(*layout, y);
+        const std::span<std::uint8_t> out = bitmap.Row(y);
+        // File rows are padded to four bytes and the bitmap's to two, so the file row is never
+        // the shorter one.
+        std::transform(row, row + out.size(), out.begin(),
+                       [keep, flip](std::uint8_t b) { return static_cast<std::uint8_t>((b & keep) ^ flip); });
+        ClearPastWidth(out, bitmap.Width());
     }
-    bitmap.SetBits(bits);
     return bitmap;
 }
 
@@ -208,7 +226,7 @@
     result.colours.reserve(layout->tableEntries);
     for (std::size_t i = 0; i < layout->tableEntries; ++i)
         result.colours.push_back(TableColour(*layout, i));
-    // Every pixel value a row can hold, so the loop below needs no check.
+    // Every pixel value a row can hold, so ExpandRow needs no check.
     std::vector<QRgb> lookup(std::size_t{1} << layout->info.bitCount);
     // With 4 bits and a table of 3, values 3 to 15 become black here, while result.colours keeps
     // just the file's 3 entries.
@@ -217,12 +235,9 @@
     result.image = QImage(layout->info.width, layout->info.height, QImage::Format_RGB32);
     if (result.image.isNull())
         return std::nullopt;
-    for (int y = 0; y < layout->info.height; ++y) {
-        const std::uint8_t* row = RowFromTop(*layout, y);
-        auto* out = reinterpret_cast<QRgb*>(result.image.scanLine(y));
-        for (int x = 0; x < layout->info.width; ++x)
-            out[x] = lookup[PixelIndex(row, x, layout->info.bitCount)];
-    }
+    for (int y = 0; y < layout->info.height; ++y)
+        ExpandRow(RowFromTop(*layout, y), layout->info.width, layout->info.bitCount, lookup,
+                  reinterpret_cast<QRgb*>(result.image.scanLine(y)));
     return result;
 }
 
@@ -252,7 +267,7 @@
     // Bits go out unchanged, as a set bit is white on both sides; ReadMonoBmp finds entry 0 dark
     // and entry 1 light and inverts nothing.
     for (int y = 0; y < bitmap.Height(); ++y)
-        std::memcpy(p + offset + static_cast<std::size_t>(bitmap.Height() - 1 - y) * rowBytes,
+        std::memcpy(p + offset + RowOffset(bitmap.Height(), y, rowBytes),
                     bitmap.Bits().data() + static_cast<std::size_t>(y) * bitmap.BytesPerRow(), copy);
     return out;
 }
